The random CloseSubpath test means to cover open subpaths whose ends differ and ones whose ends already coincide. Its random curves practically never give an open subpath with coinciding ends, so the expectation that no extra line appears there goes unchecked. Make the test really exercise both situations and fail if either stops occurring, and pin both down on a small fixed path with a neighbouring subpath.

The loop computes `bridge` as closing combined with a first point that differs from the last one, and then expects one more segment exactly when `bridge` is true. That reads as a test of both outcomes, but the input hardly allows the second. The random curve helper draws every coordinate independently and copies the first point onto the last only for subpaths that are already closed. For an open subpath with several nodes, the two ends are therefore practically always different, and `bridge` is true whenever such a subpath closes. If CloseSubpath added a zero-length line to ends that already meet, this loop would not notice. The only volume check, `closedSome` above 300, does not tell the two outcomes apart.

I want the loop to produce the missing input itself. On every second iteration, when the chosen node has a range of more than two nodes, I copy the first point of that range onto its last node before `before` is taken. The existing comparison then sees equal ends and expects an unchanged segment count, so the expectations stay as they are. For a subpath that is already closed, the copy writes the value that is there anyway. I leave out ranges of two nodes because the loop treats a single line as something that does not close, so coinciding ends there would say nothing about bridging.

I choose the iterations by the parity of `k` rather than by another draw from `rng`, so the generator still yields the same curves and nodes as before. Changing the shared curve helper would be the alternative, but other tests probably rely on what it produces, and only this test needs the special ends. Two new counters, `closedInPlace` and `closedWithLine`, each have to exceed 100. The first counts only ranges of more than two nodes, so a lone node, whose two ends are trivially the same point, cannot stand in for the real case. The total check of 300 remains.

Take an open subpath of three lines whose last point differs from its first. Today it always goes through the loop with `bridge` true, and the expected segment count of the subpath goes from 3 to 4. On an even `k` its last point now equals its first, `bridge` is false, and the expected count stays 3. On an odd `k` the old expectation applies unchanged.

A random loop is awkward to read when it fails, so I also want a fixed case. The path (0,0), (10,0), (10,10), (0,0) followed by a separate two-point line must keep its 6 nodes, with nodes 0 and 3 closed and node 4 still open. Without the repeated (0,0) the path starts with 5 nodes and must end with 6, the new node 3 lying on (0,0). The trailing line matters because it shows that the closing line goes in behind the right subpath and that the neighbour is left open.

@@ -71,12 +71,17 @@
 
 TEST(CloseSubpath, ClosesWithALineWhereTheEndsDiffer) {
   std::mt19937 rng(72);
-  int closedSome = 0;
+  int closedSome = 0, closedInPlace = 0, closedWithLine = 0;
   for (int k = 0; k < 2000; ++k) {
     PolycurveD c = RandomCurve(rng);
     const unsigned long node = rng() % c.GetPointCount();
     unsigned long begin = 0, end = 0;
     const bool hasRange = c.GetSubpathRange(node, begin, end);
+    // Random open ends never meet by themselves: every other time, make them.
+    if (k % 2 == 0 && hasRange && end - begin > 2) {
+      const V first = c.GetPoint(int(begin));
+      c.SetPoint(int(end - 1), first);
+    }
     const PolycurveD before = c;
     ASSERT_EQ(c.CloseSubpath(node), hasRange) << k;
     ASSERT_TRUE(Valid(c)) << k;
@@ -93,8 +98,34 @@
     const bool bridge = closes && before.GetPoint(int(begin)) != before.GetPoint(int(end - 1));
     EXPECT_EQ(c.GetNumberOfSegments(), before.GetNumberOfSegments() + (bridge ? 1 : 0)) << k;
     closedSome += closes;
+    closedInPlace += closes && !bridge && end - begin > 2;
+    closedWithLine += bridge;
   }
   EXPECT_GT(closedSome, 300);
+  EXPECT_GT(closedInPlace, 100);
+  EXPECT_GT(closedWithLine, 100);
+}
+
+TEST(CloseSubpath, AddsNoLineWhereTheEndsCoincide) {
+  const PolycurveD neighbour = Polyline({{50, 50}, {60, 50}});
+  // The ends lie on one point: no node is added.
+  PolycurveD c = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+  c.PushBack(neighbour);
+  EXPECT_TRUE(c.CloseSubpath(1ul));
+  ASSERT_TRUE(Valid(c));
+  ASSERT_EQ(c.GetPointCount(), 6u);
+  EXPECT_TRUE(c.IsClosed(0));
+  EXPECT_TRUE(c.IsClosed(3));
+  EXPECT_FALSE(c.IsClosed(4));
+  // The ends lie apart: a line back to the start, before the neighbour.
+  c = Polyline({{0, 0}, {10, 0}, {10, 10}});
+  c.PushBack(neighbour);
+  EXPECT_TRUE(c.CloseSubpath(1ul));
+  ASSERT_TRUE(Valid(c));
+  ASSERT_EQ(c.GetPointCount(), 6u);
+  EXPECT_EQ(c.GetPoint(3), (V{0, 0}));
+  EXPECT_TRUE(c.IsClosed(3));
+  EXPECT_FALSE(c.IsClosed(4));
 }
 
 TEST(BreakAt, PartsAnOpenPathInTwo) {
